The tests for ray casting are thinner than the promise they guard. They use only level ground met from directly above or below, and they check the height and the upward part of the normal, but not which collider was hit. The ceiling and moved-shelf tests watch only a falling crate. I want ray coverage for the collider that is reported, rays that start between two lines or stop short, layers with no line on them, ceilings, moved fixed colliders, slopes, and boxes on static bodies, including boxes switched to triggers and back. A ray that disagrees with what bodies feel should then fail a test.

The existing ray test builds two level lines, one at height 0 and one at height 3 on layer 2, and runs a small table of rays against them. For each row it checks whether there is a hit, then the height of the hit point, then that `normal.y` is 1. Every ray in that table is vertical, and every expected surface is level.

That leaves a specific hole. `RayHit` also carries `shape`, the collider that was met, and nothing in the table looks at it. For the first row, from y 20 down to -20 on all layers, the test accepts any hit at height 3 with an upward normal, even if `shape` is null or points to the lower line. With the expected collider in the row, that same ray must report the line at 3 itself.

I therefore give `Case` a `surface` field and compare it after the normal check. The lower line needs a name for this, so its builder's result is kept as `lower`. The rows that expect nothing carry `nullptr`, which is never compared because the loop continues when there is no hit. I prefer extending the table to writing a second one, since the scene already contains the trigger volume and the kinematic crate that rays must pass through.

The scene also allows three more rows cheaply. A ray from y 1 down to -20 on all layers starts below the upper line, so it must find the lower one at 0. A ray from y 20 down to 4 crosses the crate and the volume but ends above the line at 3, so it must find nothing. A full-length ray asking for layer 1 must also find nothing, because the upper line is on layer 2 and the lower one is on the default layer 0.

The ceiling test sets `rideSide` to `Right` and checks only that a crate dropped from above ends below -1. That shows the line is open from above, but it would pass just as well if the line had no collider at all. A ray shows the other half: going down at z 5 it must find nothing, and going up from -20 it must meet this very line at height 0 with `normal.y` of -1. The declared meaning of the normal is away from the collider, toward where the ray came from, so here it points down.

For the moved shelf, the crate landing at about -4.4 proves that something is at the new place. It says nothing about a leftover fixture at the old one, because the crate falls far from there. I add a downward ray at z 0, which must find nothing, and one at z 20, which must meet the top of the shelf at -4.9. The crate resting there does not disturb the second ray, since `castRay` passes through dynamic bodies.

A level line cannot tell a correct normal from one that is simply always up. So I add a ramp from z -2, y 0 to z 2, y 4, which is the line y = z + 2. A downward ray at z 1 must hit at height 3, and a level ray at y 1 coming from z -10 must hit at z -1. Both must report a normal with y about 0.7071 and z about -0.7071, because the ridden left side of a line rising toward +z faces up and back. The same level ray reversed comes from z 10, meets the back of the ramp, and must find nothing.

The last gap is a collider that is not a line. `castRay` is declared to meet colliders on a fixed body as well as those fixed to the world, so I place a box of size 2 on a `Static` body at y 1. Its top is at 2 and its sides are at z -1 and 1. Unlike a one-sided line, a box is solid all round, so level rays from either direction must hit, with `normal.z` of -1 from one side and 1 from the other.

The same box lets me check a trigger switch at run time. `setTrigger` is documented as taking effect at once, so after `setTrigger(true)` the downward ray must find nothing without another frame being run, and after `setTrigger(false)` it must hit again. Running frames in between would weaken the check, because a change delayed until the next fixed step would then pass too.

Several of these checks need a long ray straight down at some z, so I introduce a small file-local helper, `rayDown`, that casts from y 20 to -20. It returns the whole `RayHit` rather than just a height, because the tests also read the collider and the normal. I keep it in this file instead of the shared fixture, since only these tests need it. The table keeps its explicit end points, because there the start and end of each segment are exactly what is being varied.

For tolerances I reuse the 1e-4 of the existing ray checks. The longest ray is 40 units, and single-precision error over that length is well below this bound. I assert `has_value()` before reading any hit, so a miss fails cleanly instead of dereferencing an empty optional. I leave the x coordinate of the hit point unchecked, because the physics works in the (z, y) plane and no promise is made about x. The existing crate checks all stay, so the rays add to what the falling bodies already prove.

@@ -5,6 +5,11 @@
 
 using namespace sb;
 using sbtest::PhysicsWorld;
+
+// What a long ray straight down at `z` meets, on the layers asked for.
+static std::optional<RayHit> rayDown(PhysicsWorld& w, float z, int layers = 0xFFFF) {
+    return w.physics.castRay({0, 20, z}, {0, -20, z}, layers);
+}
 
 TEST(Shapes, PolygonOfManyPointsIsSplitIntoPiecesAndRests) {
     PhysicsWorld w;
@@ -46,6 +51,12 @@
     w.box(crate, Vec3(1));
     w.frames(60);
     EXPECT_LT(crate.transform().position().y, -1);  // fell through from above
+    EXPECT_FALSE(rayDown(w, 5).has_value());  // and so does a ray
+    std::optional<RayHit> up = w.physics.castRay({0, -20, 5}, {0, 20, 5});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->shape, &floor);
+    EXPECT_NEAR(up->point.y, 0, 1e-4);
+    EXPECT_NEAR(up->normal.y, -1, 1e-4);
 }
 
 TEST(Shapes, MovedFixedColliderIsRebuiltWhereItNowIs) {
@@ -59,6 +70,10 @@
     w.box(crate, Vec3(1));
     w.frames(120);
     EXPECT_NEAR(crate.transform().position().y, -5 + 0.1f + 0.5f, 0.05);
+    EXPECT_FALSE(rayDown(w, 0).has_value());  // nothing left where it was
+    std::optional<RayHit> top = rayDown(w, 20);  // looks through the crate on it
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->point.y, -5 + 0.1f, 1e-4);
 }
 
 TEST(Shapes, LayersKeepApartWhatTheMasksSaySo) {
@@ -97,7 +112,7 @@
 // trigger volumes and moving bodies are looked through.
 TEST(Shapes, ARayMeetsTheFirstFixedSurfaceFromItsRiddenSide) {
     PhysicsWorld w;
-    w.ground(-10, 10, 0);
+    auto& lower = w.ground(-10, 10, 0);
     auto& upper = w.ground(-10, 10, 3);
     upper.layer = 2;
     auto& volume = w.object("Volume", {0, 6, 0});
@@ -111,12 +126,16 @@
         Vec3 from, to;
         int mask;
         std::optional<float> height;
+        const CollisionShape* surface;
     };
     for (const Case& c : {
-             Case{"down from above: the upper line, not the box or the volume", {0, 20, 0}, {0, -20, 0}, 0xFFFF, 3.0f},
-             Case{"without the upper line's layer: the lower one", {0, 20, 0}, {0, -20, 0}, 0b001, 0.0f},
-             Case{"up from below: through both lines' backs", {0, -5, 0}, {0, 20, 0}, 0xFFFF, std::nullopt},
-             Case{"past their ends: nothing", {0, 20, 12}, {0, -20, 12}, 0xFFFF, std::nullopt},
+             Case{"down from above: the upper line, not the box or the volume", {0, 20, 0}, {0, -20, 0}, 0xFFFF, 3.0f, &upper},
+             Case{"without the upper line's layer: the lower one", {0, 20, 0}, {0, -20, 0}, 0b001, 0.0f, &lower},
+             Case{"down from between the lines: the lower one", {0, 1, 0}, {0, -20, 0}, 0xFFFF, 0.0f, &lower},
+             Case{"up from below: through both lines' backs", {0, -5, 0}, {0, 20, 0}, 0xFFFF, std::nullopt, nullptr},
+             Case{"past their ends: nothing", {0, 20, 12}, {0, -20, 12}, 0xFFFF, std::nullopt, nullptr},
+             Case{"ending above the upper line: nothing", {0, 20, 0}, {0, 4, 0}, 0xFFFF, std::nullopt, nullptr},
+             Case{"on a layer neither line is on: nothing", {0, 20, 0}, {0, -20, 0}, 0b010, std::nullopt, nullptr},
          }) {
         SCOPED_TRACE(c.what);
         std::optional<RayHit> hit = w.physics.castRay(c.from, c.to, c.mask);
@@ -124,5 +143,49 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->point.y, *c.height, 1e-4);
         EXPECT_NEAR(hit->normal.y, 1, 1e-4);
+        EXPECT_EQ(hit->shape, c.surface);
     }
 }
+
+TEST(Shapes, ARayMeetsASlopeWithANormalThatLeansWithIt) {
+    PhysicsWorld w;
+    auto& ramp = w.line("Ramp", {{0, 0, -2}, {0, 4, 2}});  // 45 degrees: y = z + 2
+    w.frames(1);
+    std::optional<RayHit> down = rayDown(w, 1);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->shape, &ramp);
+    EXPECT_NEAR(down->point.y, 3, 1e-4);
+    std::optional<RayHit> level = w.physics.castRay({0, 1, -10}, {0, 1, 10});
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->shape, &ramp);
+    EXPECT_NEAR(level->point.z, -1, 1e-4);
+    for (const RayHit& hit : {*down, *level}) {
+        EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4);
+        EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4);
+    }
+    EXPECT_FALSE(w.physics.castRay({0, 1, 10}, {0, 1, -10}).has_value());  // through its back
+}
+
+// A box on a fixed body is met from every side, but only while it is solid.
+TEST(Shapes, ARayMeetsABoxOnAStaticBodyUntilItIsATrigger) {
+    PhysicsWorld w;
+    auto& block = w.object("Block", {0, 1, 0});
+    w.body(block, BodyKind::Static);
+    auto& box = w.box(block, Vec3(2));
+    w.frames(1);
+    std::optional<RayHit> top = rayDown(w, 0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->shape, &box);
+    EXPECT_NEAR(top->point.y, 2, 1e-4);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        std::optional<RayHit> hit = w.physics.castRay({0, 1, 10 * side}, {0, 1, -10 * side});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.z, side, 1e-4);
+        EXPECT_NEAR(hit->normal.z, side, 1e-4);
+    }
+    box.setTrigger(true);  // at once, without a step
+    EXPECT_FALSE(rayDown(w, 0).has_value());
+    box.setTrigger(false);
+    EXPECT_TRUE(rayDown(w, 0).has_value());
+}
